The meta line tests leave gaps where several facts meet a real layout. Heights are checked only for a limit of one line or none, so a limit of two could be treated as either and nobody would notice. The static measuring functions, which cards painted without a widget depend on, are never called directly, and the two text sizes are never compared. The span table also lacks a bold part at the end of a fact, missing facts at both ends, and the same bold part in two facts. Please cover these cases and keep the existing checks.

The height checks compare two lines built from the same three facts: `cut`, with a limit of 1, and `wrapped`, with `std::nullopt`. They establish that `wrapped` is taller than `cut` at 40 pixels, and that `cut` has the same height at 40 and at 4000 pixels. Both checks use the extremes of `maxLines`, which is an optional int and therefore accepts any count in between.

That leaves room for a plausible mistake. Suppose the layout treated any limit as one line: `cut` would still be right, `wrapped` would still grow, and both checks would pass. The same holds if a limit of 2 were ignored and the text wrapped freely. A line with a limit of 2 exposes both mistakes at 40 pixels, because it has to be taller than the one-line version and shorter than the free one.

The strict comparison with the free version needs a text that takes more than two lines at 40 pixels. The facts "1 ingredient", "4 servings" and "12 saves" come to about forty characters with their separators, so two lines of 40 pixels would hold them only if a character averaged about two pixels. At a 12 pixel font that is not realistic. The opposite case matters too: at 4000 pixels the text fits on one line, so a limit of 2 must give the same height as a limit of 1. This catches code that reserves room for the full limit instead of using it as an upper bound.

The same two-line widget is a good place to check that a limit affects only the layout. `text()` is documented as the text without the cut, and `currentSpans()` returns the stored spans. I expect the full joined string from the first and the result of `MetaLine::spans` for the same facts from the second.

The second gap is in the static functions. `heightFor` and `naturalWidth` take a style source and a list of spans, and the class describes its paint routine as serving painted cards, with the widget as a thin shell. Such cards probably measure through these functions, so the functions deserve direct checks. I don't want to hard-code pixel widths, since those depend on the font of the machine. The functions can be checked against each other instead: at slightly more than the natural width, free wrapping must give the one-line height, and at half of that width it must give more. I leave four pixels to spare because the sum of the span widths and the layout may round differently. With no spans the documented height is 0, which is safe to compare exactly.

The text size needs a check of its own. The line height is 1.3 times a size of 12 when compact and 13 otherwise, so one line should take about 15.6 or 16.9 pixels. I compare the two heights rather than assert those numbers, which keeps the check valid if the result is rounded to whole pixels. I don't compare the natural widths of the two sizes, because font hinting makes that relation less certain than the line height.

The third gap is in the span table. The neighbouring rows have a bold part in the middle of "Saved 3 times" and one that is the whole of "5", but a bold part at the end exercises a different branch: there is text before it and nothing after it. For "Serves 4" with "4" in bold I expect "Serves " as plain and "4" as bold, with no empty trailing span. Missing facts on both sides of "A" must leave one plain span and no separator. For "2 saves" and "2 servings", both with "2" in bold, I expect five spans: a bold "2", " saves", the separator, another bold "2" and " servings". A search that ran over the joined text and stopped after the first match would lose the second bold span, so this row pins the rule to each fact.

The three facts are already written out twice, for `cut` and `wrapped`, and the new tests would repeat them several more times. I move them into a small helper next to `seg`, with the same texts and no bold parts, so the existing comparison keeps its exact input. The table rows stay written out, because each one is easier to read with its input beside its expected spans.

No program code changes. The opening comment should mention the measuring functions, since it lists what the tests cover. The new checks still have to be run with the fonts of the test environment, but they rely on ordering and equality between measurements, so the choice of font should not matter.

@@ -2,7 +2,8 @@
  * Checks a line of short facts in two steps: first the pure split of segments into plain, bold and
  * separator spans, then the widget that lays them out. The split is tested from a table without
  * any widget; the widget tests cover the joined text, hiding when there is nothing to say, and
- * height with and without a line limit.
+ * height with and without a line limit. The static measuring functions, which need no line at all,
+ * are checked against each other in both text sizes.
  */
 #include "ui/widgets/community/meta_line.h"
 
@@ -20,6 +21,12 @@
 std::optional<MetaSeg> seg(const char* text, std::optional<QString> bold = std::nullopt)
 {
     return MetaSeg{QString::fromUtf8(text), std::move(bold)};
+}
+
+// Long enough to need more than two lines in a box of 40 pixels.
+QList<std::optional<MetaSeg>> threeFacts()
+{
+    return {seg("1 ingredient"), seg("4 servings"), seg("12 saves")};
 }
 
 Span span(const char* text, Role role)
@@ -48,6 +55,11 @@
         {"bold inside", {seg("Saved 3 times", QStringLiteral("3"))},
             {span("Saved ", Role::plain), span("3", Role::bold), span(" times", Role::plain)}},
         {"the whole text bold", {seg("5", QStringLiteral("5"))}, {span("5", Role::bold)}},
+        {"bold at the end", {seg("Serves 4", QStringLiteral("4"))}, {span("Serves ", Role::plain), span("4", Role::bold)}},
+        {"nones at both ends", {std::nullopt, seg("A"), std::nullopt}, {span("A", Role::plain)}},
+        // The first occurrence counts within each fact, not within the whole line.
+        {"the same bold part in two facts", {seg("2 saves", QStringLiteral("2")), seg("2 servings", QStringLiteral("2"))},
+            {span("2", Role::bold), span(" saves", Role::plain), dot, span("2", Role::bold), span(" servings", Role::plain)}},
         {"an empty bold part", {seg("5 saves", QString())}, {span("5 saves", Role::plain)}},
         {"markup stays text", {seg("<b>x</b>", QStringLiteral("<b>"))}, {span("<b>", Role::bold), span("x</b>", Role::plain)}},
     };
@@ -71,14 +83,45 @@
     EXPECT_FALSE(line.isHidden());
     EXPECT_EQ(line.text(), QStringLiteral("1 ingredient  \u00b7  4 servings"));
     // Wrapping freely it grows; held to one line it does not.
-    MetaLine cut({seg("1 ingredient"), seg("4 servings"), seg("12 saves")}, true, 1, &host);
-    MetaLine wrapped({seg("1 ingredient"), seg("4 servings"), seg("12 saves")}, true, std::nullopt, &host);
+    MetaLine cut(threeFacts(), true, 1, &host);
+    MetaLine wrapped(threeFacts(), true, std::nullopt, &host);
     EXPECT_GT(wrapped.heightForWidth(40), cut.heightForWidth(40));
     // At 40 pixels the text can't fit and at 4000 it can, yet the height is the same, because the
     // limit of one line holds at both.
     EXPECT_EQ(cut.heightForWidth(40), cut.heightForWidth(4000));
 }
 
+TEST(MetaLine, ALimitOfTwoLinesIsAnUpperBoundAndLeavesTheTextWhole)
+{
+    QWidget host;
+    MetaLine one(threeFacts(), true, 1, &host);
+    MetaLine two(threeFacts(), true, 2, &host);
+    MetaLine wrapped(threeFacts(), true, std::nullopt, &host);
+    EXPECT_GT(two.heightForWidth(40), one.heightForWidth(40));
+    EXPECT_GT(wrapped.heightForWidth(40), two.heightForWidth(40));
+    // Where one line is enough, the second takes no room.
+    EXPECT_EQ(two.heightForWidth(4000), one.heightForWidth(4000));
+    // The limit is a matter of layout: the spans and the text know nothing of it.
+    EXPECT_EQ(two.currentSpans(), MetaLine::spans(threeFacts()));
+    EXPECT_EQ(two.text(), QStringLiteral("1 ingredient  \u00b7  4 servings  \u00b7  12 saves"));
+}
+
+TEST(MetaLine, MeasuringWithoutALineFollowsTheWidthAndTheTextSize)
+{
+    QWidget host;
+    const QList<Span> spans = MetaLine::spans(threeFacts());
+    EXPECT_EQ(MetaLine::heightFor(&host, {}, 200, false, std::nullopt), 0.0);
+    for (const bool compact : {false, true}) {
+        const double natural = MetaLine::naturalWidth(&host, spans, compact);
+        const double oneLine = MetaLine::heightFor(&host, spans, 4000, compact, 1);
+        // A few pixels to spare, so that rounding can't force a break.
+        EXPECT_DOUBLE_EQ(MetaLine::heightFor(&host, spans, natural + 4, compact, std::nullopt), oneLine) << compact;
+        EXPECT_GT(MetaLine::heightFor(&host, spans, natural / 2, compact, std::nullopt), oneLine) << compact;
+    }
+    // The compact text is smaller, and its line is lower with it.
+    EXPECT_LT(MetaLine::heightFor(&host, spans, 4000, true, 1), MetaLine::heightFor(&host, spans, 4000, false, 1));
+}
+
 } // namespace meta_line_test
 
 } // namespace quillmere
